Looking up the effective value of a property repeats work it has already done. When no inherited style sets a property and the value comes from the default style, or is missing altogether, the same inheritance chain is walked again on every request. This also happens for every substyle that has a parent of its own. Substyles inside other substyles go through every parent of the outermost owner each time, even parents that have no matching substyle. Resolution should reuse what is already known in these cases. Every effective value, and the order of sources behind it, must stay as it is.

The cost is in the slow path behind `GetEffective`. `FindAnew` handles a substyle of a whole style by taking its counterpart, running `FindFrom` from there, and storing the result in the slot that `PlaceOf` returns. It writes that slot without reading it first. The only reader is `GetEffective`, and that function accepts a record only when `known.value != nullptr`.

So there are two cases where the record is written and then ignored. The first is a property that nothing sets from the counterpart on. `FindFrom` returns null, null is stored with a correct key and version, and the next request rejects it because it is null. The second is a substyle that has a parent. `GetEffective` sends it straight to `GetAnew`, and `FindAnew` repeats `FindFrom` even if a valid non-null record for the same counterpart and key is already there.

The first case is probably frequent. `Style::GetProperty` ends up in `GetEffective`, and a style usually sets only a few of its properties, so many requests should end in the default style. Those requests pay for the whole inherited chain and then for `FindInDefaults` as well.

Take a substyle without own values or a parent, whose counterparts are C1, C2 and C3 in that order. None of them sets the property, and the matching place in the default style sets it to 12. On the second request under the present code, the record matches in `from`, `key` and `version`, but its value is null, so `isRight` is false. `FindFrom` visits C1, C2 and C3 again, writes the same null, and `FindInDefaults` returns 12. With the new code the second request still enters `GetAnew`, but `RecallFrom` sees that the record matches and returns its null at once. Only the default lookup remains, and the answer is still 12.

To make this work, a match has to be separate from having a value. I give `InheritedValue` a member, `IsOf`, that compares the counterpart, the key and the version and says nothing about the value. A null value in a matching record then means that nothing sets the property from there on. An untouched slot cannot be mistaken for such a record, because its `from` is null and `IsOf` compares it with the address of a real object.

`RecallFrom` becomes the one place that fills a slot: it checks `IsOf`, runs `FindFrom` only on a mismatch, and returns the stored value. `FindAnew` calls it after the style's own values and those of its parents, so a substyle with a parent benefits too. `GetEffective` keeps its short path for non-null records. A null record still goes through `GetAnew`, because the default style has to be consulted and I do not want that walk in the function that handles the common hit.

I considered storing the default style's value in the same record and decided against it. The record is keyed by the counterpart, but the default style is found from the outermost owner of the requesting style. Two substyles can share a counterpart while their owners carry different default styles, so one would get the other's value. Null in the record therefore covers the inherited chain only, and `FindInDefaults` still runs for each request that gets that far.

Trusting a null depends on the version moving when a counterpart gains a property it did not have. That dependency exists today. A non-null record may hold a value found further along the chain, and it would already be wrong if a nearer style started to set the key without a version change. `InheritanceVersion` is described as covering what was found where styles inherit from, so I expect this to hold, but the store path in `StyleData` still has to be checked for it.

The other half is a substyle of a substyle. At present `FindDeep` runs `VisitSources`, which first looks at the style's own properties again although `FindAnew` has just done so. For each owner it then calls `FindCounterpart` on every parent. For the outermost owner this is wasteful, because a parent that lacks the enclosing substyle is tried and rejected on every request. `GetCounterpart` already remembers the nearest parent that has that substyle.

`FindByOwners` uses this. It climbs from the style while `IsNested` holds and tries the parents of each inner owner as before. When it stops, `level` is the substyle held directly by the outermost owner. From there it follows the chain of counterparts of `level` and looks for the place below each one. That chain yields the outermost owner's parents that have the substyle, nearest first, so the order of sources is unchanged.

As an example, let Border lie in Title, which lies in a style with parents P1, P2 and P3. P1 has no Title, P2 has a Title without a Border, and the Border in P3's Title sets the property to 3. Nothing nearer sets it and Title has no parent. The present walk tries P1, P2 and P3 each time and returns 3. The new walk starts at P2's Title once that counterpart is remembered, finds no Border there, moves on to P3's Title and returns 3. P1 is not consulted again until the version changes.

I do not put nested results into the value memory. A record keyed by the counterpart of the inner owner would also need the path below it, and the documented promise of `GetCounterpart` is about substyles of whole styles. Whether a change deep inside a nested substyle moves the version is a separate question, so the nested value itself is read fresh each time and only the counterparts are reused.

The walk over a style and its parents is needed in four places now: in `FindFrom`, `FindInDefaults`, `FindByOwners` and `FindAnew`. I therefore replace `FindInParents` with `FindWithParents`, which starts at a given style and accepts null. This lets the result of `FindCounterpart` be passed directly, including when the place is missing. `FindFrom` becomes a plain loop over counterparts, and it asks for the next counterpart only when the current one and its parents give nothing. The comment on `FindAnew` has to change as well, since that function now reads the remembered result and does not merely renew it.

Tests should pin down values rather than timing. One should request a property twice that only the default style sets, then set it on the counterpart and expect the new value, then remove it and expect the default again. Another should do the same for a substyle with a parent of its own and check that the parent still wins over the counterpart. For nesting, the P1, P2 and P3 arrangement should give 3, and it should give P1's value once P1 gains a Title with a Border that sets the property. A last case should use two owners that share a parent but carry different default styles, and expect each to see its own default.

@@ -56,12 +56,12 @@
 namespace
 {
 
-/// The first own value of a property among the parents of a style.
-const OvxUtils::Any* FindInParents(const StyleData& data, const Styles::PropertyKey& key) noexcept
-{
-    for (const Style* parent = data.GetParent(); parent != nullptr; parent = ParentOf(*parent))
-    {
-        if (const OvxUtils::Any* value = StyleData::Of(*parent).properties.Find(key))
+/// The first own value of a property among a style and its parents; null when none sets it, and for no style.
+const OvxUtils::Any* FindWithParents(const Style* first, const Styles::PropertyKey& key) noexcept
+{
+    for (const Style* style = first; style != nullptr; style = ParentOf(*style))
+    {
+        if (const OvxUtils::Any* value = StyleData::Of(*style).properties.Find(key))
             return value;
     }
     return nullptr;
@@ -69,18 +69,14 @@
 
 /// The first own value of a property from a counterpart on: its own, its parents', and so on with its
 /// counterpart.
-const OvxUtils::Any* FindFrom(const StyleData& counterpart, const Styles::PropertyKey& key) noexcept
-{
-    for (const StyleData* place = &counterpart;;)
-    {
-        const OvxUtils::Any* value = place->properties.Find(key);
-        if (value == nullptr)
-            value = FindInParents(*place, key);
-        const Style* const next = place->GetCounterpart();
-        if (value != nullptr || next == nullptr)
+const OvxUtils::Any* FindFrom(const Style& counterpart, const Styles::PropertyKey& key) noexcept
+{
+    for (const Style* place = &counterpart; place != nullptr; place = StyleData::Of(*place).GetCounterpart())
+    {
+        if (const OvxUtils::Any* value = FindWithParents(place, key))
             return value;
-        place = &StyleData::Of(*next);
-    }
+    }
+    return nullptr;
 }
 
 /// What was found last from a counterpart on. Many targets inherit from few styles: a refresh asks for the
@@ -90,7 +86,13 @@
     const StyleData* from = nullptr;
     const Styles::StringPool::Text* key = nullptr;
     std::uint64_t version = 0; ///< Of what is inherited; the rest is right while that stays.
-    const OvxUtils::Any* value = nullptr;
+    const OvxUtils::Any* value = nullptr; ///< Null when nothing sets it from there on, which counts as well.
+
+    /// Tells whether the value, or that there is none, is right for this counterpart and key.
+    [[nodiscard]] bool IsOf(const StyleData& counterpart, const Styles::StringPool::Text* text) const noexcept
+    {
+        return from == &counterpart && key == text && version == InheritanceVersion::Get();
+    }
 };
 
 constinit std::array<InheritedValue, 256> inheritedValues;
@@ -103,53 +105,76 @@
     return inheritedValues[(style + text) % inheritedValues.size()];
 }
 
+/// As FindFrom(), which is asked only when what is remembered of it is not right any more.
+const OvxUtils::Any* RecallFrom(const Style& counterpart, const Styles::PropertyKey& key) noexcept
+{
+    const StyleData& from = StyleData::Of(counterpart);
+    const Styles::StringPool::Text* const text = key.GetPooled().GetIdentity();
+    InheritedValue& known = PlaceOf(from, text);
+    if (!known.IsOf(from, text))
+        known = {&from, text, InheritanceVersion::Get(), FindFrom(counterpart, key)};
+    return known.value;
+}
+
 const OvxUtils::Any* FindInDefaults(const Style& style, const Styles::PropertyKey& key) noexcept
 {
     const Style& outermost = OutermostOwner(style);
     const Style* defaults = FindDefaults(outermost);
-    const Style* place = defaults == nullptr ? nullptr : FindCounterpart(*defaults, outermost, style);
-    if (place == nullptr)
-        return nullptr;
-    const StyleData& data = StyleData::Of(*place);
-    const OvxUtils::Any* value = data.properties.Find(key);
-    return value == nullptr ? FindInParents(data, key) : value;
-}
-
-const OvxUtils::Any* FindDeep(const Style& style, const Styles::PropertyKey& key) noexcept
-{
-    const OvxUtils::Any* found = nullptr;
-    VisitSources(style, {},
-                 [&found, &key](const StyleData& source)
-                 {
-                     found = source.FindOwn(key);
-                     return found != nullptr;
-                 });
-    return found;
-}
-
-/// The effective value without what is remembered of it, which is renewed; null when nothing sets it.
+    return defaults == nullptr ? nullptr
+                               : FindWithParents(FindCounterpart(*defaults, outermost, style), key);
+}
+
+/// Tells whether a style is a substyle of a substyle.
+bool IsNested(const Style& style) noexcept
+{
+    const Style* const owner = StyleData::Of(style).owner;
+    return owner != nullptr && StyleData::Of(*owner).owner != nullptr;
+}
+
+/// The first own value of a property among what a nested substyle inherits by way of its owners, the
+/// innermost owner first; null when there is none.
+const OvxUtils::Any* FindByOwners(const Style& style, const Styles::PropertyKey& key) noexcept
+{
+    const Style* level = &style;
+    while (IsNested(*level))
+    {
+        level = StyleData::Of(*level).owner;
+        for (const Style* parent = ParentOf(*level); parent != nullptr; parent = ParentOf(*parent))
+        {
+            if (const OvxUtils::Any* value = FindWithParents(FindCounterpart(*parent, *level, style), key))
+                return value;
+        }
+    }
+
+    // The level is now held by the outermost owner. Of that owner's parents only those count that have the
+    // same substyle, and these are the counterparts of the level, which are remembered.
+    for (const Style* place = StyleData::Of(*level).GetCounterpart(); place != nullptr;
+         place = StyleData::Of(*place).GetCounterpart())
+    {
+        if (const OvxUtils::Any* value = FindWithParents(FindCounterpart(*place, *level, style), key))
+            return value;
+    }
+    return nullptr;
+}
+
+/// The effective value along all sources, with what is remembered from a counterpart on, which is renewed
+/// when it is not right any more; null when nothing sets it.
 const OvxUtils::Any* FindAnew(const Style& style, const Styles::PropertyKey& key) noexcept
 {
     const StyleData& data = StyleData::Of(style);
     if (const OvxUtils::Any* value = data.properties.Find(key))
         return value;
-    if (data.owner != nullptr && StyleData::Of(*data.owner).owner != nullptr)
-        return FindDeep(style, key);
-
-    if (const OvxUtils::Any* value = FindInParents(data, key))
+    if (const OvxUtils::Any* value = FindWithParents(data.GetParent(), key))
         return value;
 
-    // What lies behind the counterpart of a whole style's substyle is what lies behind the substyle.
-    if (const Style* const counterpart = data.GetCounterpart())
-    {
-        const StyleData& from = StyleData::Of(*counterpart);
-        const OvxUtils::Any* const value = FindFrom(from, key);
-        const Styles::StringPool::Text* const text = key.GetPooled().GetIdentity();
-        PlaceOf(from, text) = {&from, text, InheritanceVersion::Get(), value};
-        if (value != nullptr)
-            return value;
-    }
-    return FindInDefaults(style, key);
+    // What lies behind the counterpart of a whole style's substyle is what lies behind the substyle. A
+    // nested one also inherits by way of its other owners.
+    const OvxUtils::Any* inherited = nullptr;
+    if (IsNested(style))
+        inherited = FindByOwners(style, key);
+    else if (const Style* const counterpart = data.GetCounterpart())
+        inherited = RecallFrom(*counterpart, key);
+    return inherited == nullptr ? FindInDefaults(style, key) : inherited;
 }
 
 /// As FindAnew(). Not inlined, so that what is remembered is found without registers of its own.
@@ -180,9 +205,9 @@
     const StyleData& from = StyleData::Of(*counterpart);
     const Styles::StringPool::Text* const text = key.GetPooled().GetIdentity();
     const InheritedValue& known = PlaceOf(from, text);
-    const bool isRight = known.from == &from && known.key == text && known.value != nullptr &&
-                         known.version == InheritanceVersion::Get();
-    return isRight ? *known.value : GetAnew(style, key);
+    // Where it is remembered that nothing is set from the counterpart on, the defaults are still to be asked.
+    const bool isFound = known.IsOf(from, text) && known.value != nullptr;
+    return isFound ? *known.value : GetAnew(style, key);
 }
 
 } // namespace ReferenceHost
